The workspace move tests check files, project paths and settings after a move that fails and is undone, but not that the move's journal is gone. A leftover journal matters because the next start would take up a move that the user was told had failed.

The tests should pin down that nothing is left to finish after a name clash during the move, a failed copy, a database failure, a failed settings save and a successful move. They should also show that the journal really exists while entries move, and that a start before any move changes nothing.

The move keeps a journal beside the settings file while it runs, and `finish_interrupted_workspace_move` reads it at start-up to finish or undo a move that was cut off. That makes the journal's absence part of the result of every move that ends by itself. If a move fails, puts the entries back and still leaves its journal, the next start cannot tell it from a killed move, and it may carry out what the user was just told had failed.

The failure tests do not look at this. After the clash at `new/b`, the present lines check the error text, that `new/b` still holds "theirs" and that `old/a/x` is back. After the database failure they check "SQLite 错误: disk I/O error" and the returned files. After the failed settings save they check the rewrite back and the returned file. All of these checks would pass with `workspace_move.json` still in the config folder.

Take the database failure as an example. Every entry has already moved when the rewrite fails, so a journal written at that point would most likely say that only the rows and the setting remain. Suppose the undo restored the files but forgot the journal. Under the present checks `old/a/x` reads "ax" and the test passes. With the new check, `fs::exists` on the journal path gives true where false is expected, and the test fails at the right spot.

I want one fixture helper, `expect_nothing_to_finish`, because the same question follows several endings. It checks that no journal exists, then runs a next start and expects success, 0 renames, 0 project rewrites and an unchanged saved folder. Checking only for the file would be shorter, but running the start also states the consequence that matters, and it covers a start that has no journal at all. The existence check has to come first, since a start that finishes a leftover journal also removes it.

The helper needs its own `SettingsStore` on `settings_file_`, so that the start reads the disk as a new process would. It also needs its own counters. The fixture's `rewrites_` records what the move under test asks for, and its callback can be set to fail on the first call, so reusing `context()` would mix the two. Local counters leave the existing expectations on `rewrites_` untouched.

In the clash, copy and database tests I call the helper right after the error is checked and before the files are read. The existing file checks then also describe the state after the next start, which is stronger than before and costs no extra lines. For the clash this means that "theirs" must survive both the failed move and the start that follows it. This order cannot hide a failed undo: if a journal were there for the start to act on, the helper would already have reported it.

The settings failure needs a different form. Its store points below a plain file and cannot save, and its journal path is given explicitly as `workspace_move.json` in the config folder. Its old folder is also `old_default`, not the folder that the fixture's settings name, so a next start built from the fixture's settings would not match that move. There I check directly that `broken_ctx.journal` does not exist, which is the fact that counts.

An absence check has a weakness: it also passes if the path is wrong or no journal is ever written. So I add a test that watches the journal during a successful move. Its rename function reads the journal on each call and records `previousPath` and `nextPath`. It returns `EXDEV` for `b`, so that one move covers both a copied entry and renamed ones. The old tree has the three entries `a`, `b` and `link`, and a rename is tried once for each, so I expect three records, each naming the old and the new folder.

I record only the two folders and not the step or the index. The journal header does describe those fields, but the test is about whether the journal is there and which move it belongs to. Pinning the step at each call would tie it to details that belong to the recovery tests. The same test calls the helper before the move too, which covers the ordinary start where no move has ever run, and again after it, where the saved folder must still be the new one.

Only test code changes, and no existing check is dropped or loosened. One case I leave aside is an undo that itself fails because the old place is taken again. The right fate of the journal is less obvious there, since keeping it could be useful, and I would want to settle that behaviour before a test fixes it. The endings covered here are the ones where the move either completes or restores everything, so a leftover journal would be plainly wrong.

@@ -99,6 +99,35 @@
   // Uses a store of its own, so the answer comes from the disk and not from the cache in
   // settings_.
   std::optional<std::string> saved_workspace() { return SettingsStore(settings_file_).load().workspaceDir; }
+
+  // For a move that came to its own end, well or badly: it leaves no journal, so the next start has
+  // nothing to take up. That start gets a settings cache and counters of its own, so rewrites_
+  // keeps only what the move itself asked for.
+  void expect_nothing_to_finish() {
+    const auto saved = saved_workspace();
+    SettingsStore restarted(settings_file_);
+    int renames = 0;
+    int rewrites = 0;
+    const WorkspaceMoveContext next_start{
+        .settings = restarted,
+        .migrate_project_paths = [&](const std::string&, const std::string&) -> Result<std::uint64_t> {
+          ++rewrites;
+          return 0;
+        },
+        .progress = {},
+        .rename =
+            [&](const fs::path& from, const fs::path& to) {
+              ++renames;
+              return rename_no_replace(from, to);
+            },
+    };
+    // Asked before the start, which would clear away a journal that it could finish.
+    EXPECT_FALSE(fs::exists(workspace_move_journal_path(next_start)));
+    EXPECT_TRUE(finish_interrupted_workspace_move(next_start));
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(rewrites, 0);
+    EXPECT_EQ(saved_workspace(), saved);
+  }
 
   // The order of these members matters: the settings path is built from root_, and the store from
   // that path.
@@ -281,6 +310,8 @@
   ASSERT_FALSE(result);
   // The same answer as for a clash found early, so the caller need not tell the two apart.
   EXPECT_EQ(result.error().display(), "无效输入: 新工作目录已存在同名内容: " + (new_dir() / "b").string());
+  // Called before the files are read, so the checks below hold after the next start as well.
+  expect_nothing_to_finish();
   EXPECT_EQ(read_text(new_dir() / "b"), "theirs");
   EXPECT_EQ(read_text(old_dir() / "b"), "b");
   EXPECT_EQ(read_text(old_dir() / "a" / "x"), "ax");  // put back
@@ -305,6 +336,7 @@
   EXPECT_EQ(result.error().kind, AppError::Kind::Io);
   // The error names the entry inside "b" that stopped the copy, not the top-level entry.
   EXPECT_EQ(result.error().path, (old_dir() / "b" / "2-pipe").string());
+  expect_nothing_to_finish();
 
   EXPECT_EQ(read_text(old_dir() / "a" / "x"), "ax");
   EXPECT_EQ(read_text(old_dir() / "b" / "1"), "b1");
@@ -325,6 +357,9 @@
   auto result = migrate_workspace_dir(new_dir().string(), true, context());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "SQLite 错误: disk I/O error");
+  // Only the rows and the setting were still to do, so a journal left here would let the next start
+  // complete the move that was just answered as failed.
+  expect_nothing_to_finish();
   EXPECT_EQ(read_text(old_dir() / "a" / "x"), "ax");
   EXPECT_EQ(fs::read_symlink(old_dir() / "link"), "b");
   EXPECT_TRUE(fs::is_empty(new_dir()));
@@ -355,9 +390,35 @@
   // save failed, so they are led back.
   EXPECT_EQ(rewrites_, (std::vector<std::pair<std::string, std::string>>{{old_default.string(), new_dir().string()},
                                                                          {new_dir().string(), old_default.string()}}));
+  // Asked of the file itself: the fixture's settings name another old folder than this move's.
+  EXPECT_FALSE(fs::exists(broken_ctx.journal));
   EXPECT_EQ(read_text(old_default / "p" / "f"), "f");
   EXPECT_TRUE(fs::is_empty(new_dir()));
   EXPECT_NE(events_.back().rfind("completed", 0), 0u);
+}
+
+// The journal stands while entries move and is gone once the move has ended; otherwise a finished
+// move would look like a killed one at the next start.
+TEST_F(WorkspaceMoveTest, JournalStandsWhileEntriesMoveAndIsGoneAfterwards) {
+  make_old_tree();
+  // A start before any move has nothing to take up either.
+  expect_nothing_to_finish();
+  const fs::path file = workspace_move_journal_path(context());
+  std::vector<std::pair<std::string, std::string>> seen;
+  auto watching = [&](const fs::path& from, const fs::path& to) {
+    auto journal = read_workspace_move_journal(file);
+    if (journal && *journal) seen.emplace_back((*journal)->previousPath, (*journal)->nextPath);
+    // "b" is copied and then deleted, the other two are renamed.
+    return from.filename() == "b" ? EXDEV : rename_no_replace(from, to);
+  };
+  auto result = migrate_workspace_dir(new_dir().string(), true, context(watching));
+  ASSERT_TRUE(result) << result.error().display();
+  // A rename is tried once for each of a, b and link, and each try finds the journal of this move.
+  const std::pair<std::string, std::string> folders(old_dir().string(), new_dir().string());
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>(3, folders)));
+  expect_nothing_to_finish();
+  EXPECT_EQ(read_text(new_dir() / "b"), "b");
+  EXPECT_EQ(saved_workspace(), new_dir().string());
 }
 
 // A missing old folder is no error. There is nothing to move and no "moving" event, but the rows
